The start-up screen tests cover too little of what happens after a reset. The check that the screen stays until the first frame starts only from power-on, and each second it reads back just the first name and the reset-cause line. Pin and watchdog resets are tried only while an earlier start-up screen is still up, never once measurement frames fill the panel. Please cover the wait and the following frames for all three reset causes, require the whole picture to hold still meanwhile, and check that a pin or watchdog reset during the frames brings back a clean start-up screen.

The test that watches the start-up screen until the first frame calls `ksim::power_on()` and samples the panel at 1.9 s, 2.9 s and so on up to 9.9 s. At each sample it asserts that exactly one transfer has happened. It then reads `_name1` at the top left and "Rst=%01" at y 101, and nothing else on the panel is looked at.

That leaves two gaps in the same test. The first is the cause: the firmware also starts after a pin reset and after a watchdog reset, and the wait for the first frame matters just as much there. The second is the area: if something disturbed row 60 of the picture at 5.9 s, both reads would still succeed, because one covers the large text at the top and the other the large text from row 101.

The third gap is in the pin and watchdog tests. The pin test samples at 1000 + 2000 ms, which points to a reset about one second into the run. The comment above the staying test puts the first frame about 10 s after reset, so what the panel holds at that moment is the previous start-up screen. A new screen drawn over an almost identical old one is a weak check that the old content is gone.

In use, a reset is far more likely to come while the meter is measuring. The panel keeps its picture through a reset of the chip, so the start-up screen then has to replace a blue frame with a range label, a maker label, a gauge and a readout. This is the case where leftovers would actually be noticeable, and it deserves its own tests for both kinds of reset that leave the panel powered.

I start by giving the complete screen one expectation that depends on the reset cause. `expect_startup` runs `expect_screen` and then judges the part from row 101 down. For a pin reset it requires rows 101 to 127 to be black, and otherwise it reads "Rst=%10" for the watchdog and "Rst=%01" for power-on. The three existing tests make exactly these checks by hand today, so they can call it and lose nothing.

For the staying test I turn the body into `expect_screen_then_frames`, which takes the cause and starts the board with `ksim::power_on_with`. That function gives a fresh board at virtual time 0 with the reset flags of the chosen cause. The absolute sample times therefore remain right, and so should the limits on the first frame further down. Performing real resets instead would mean shifting every time by the moment of the reset, and for the watchdog also by however long the stall outlives it.

Take the watchdog cause at 1.9 s as an example. Under the present lines this case does not exist: the board always starts from power-on, and the expected text is "Rst=%01". With the new lines the board starts with the watchdog's flags, and the same position has to read "Rst=%10". For the pin cause the same sample expects no text there at all, only black rows.

To require a still picture, I keep the one taken at 1.9 s and compare each later sample with it pixel by pixel. In the row 60 example, the present two reads pass at 5.9 s, while the comparison with the first picture fails. I also run the full `expect_startup` at every sample, so the two old reads survive inside a stronger check. The comparison sits in `EXPECT_TRUE`, because printing two vectors of 16384 pixels on failure would help nobody.

I considered a parameterized suite for the three causes. It would report them separately, but it would also change the test's name, and anything that selects tests by name would stop finding it. A loop with `SCOPED_TRACE` around a plain function keeps the name and still says which cause failed. Since the function is separate, a fatal assertion inside it ends only that cause, and the loop goes on to the next one.

For resets during the frames, the moment of the reset needs care. A reset at an arbitrary time could fall inside a transfer, which mixes a cut SPI burst into a test about the screen. `run_into_frames` therefore runs to 10500 ms, notes how many transfers there have been, and then steps one millisecond at a time until another one completes. The stepping is limited to 1000 steps, so a firmware that stops sending frames fails the test instead of hanging it.

The setup also has to prove that a frame really was on the panel. The picture captured at the end of that transfer must read "1000mV" at the top left and must not be black over rows 101 to 127. Without the second condition, the later demand for black rows after a pin reset could be satisfied by an area that had been black all along. I judge the captured picture rather than a sample taken later, so the check does not depend on what the firmware sends after the frame.

The watchdog variant sets `faults().stall` and waits in millisecond steps for a second boot, for at most 2000 ms. It then clears the stall at once, because that fault survives a watchdog reset and would hold the restarted firmware too. After that the firmware gets 2000 ms to draw its screen, the same allowance as in the existing watchdog test. The boot count is checked again at the end, so that a further reset cannot go unnoticed.

The cost is running time, since the long scenario now runs three times and two more runs go past ten virtual seconds. All of that is simulated time and the board is deterministic, so I accept it. I leave out a reset in the middle of a transfer, because it raises separate questions about the link and would blur what a failure here means.

What these tests should pin down is that the start-up screen depends only on the reset cause and not on what the panel showed before. Every expectation comes from a value the tests already use: the texts, the positions, the colours and the three forms of the cause line. The firmware itself needs no change, and I expect the new cases to pass against it as it stands. If one does fail, the trace or the test name should say which cause it was.

@@ -1,5 +1,6 @@
 // The start-up screen as the panel shows it, the reset-cause line after each
-// kind of reset, and the texts of the frames that replace the screen.
+// kind of reset, the texts of the frames that replace the screen, and the
+// screen that replaces the frames when the chip is reset while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
     EXPECT_TRUE(rows_black(pic, 117, 127));
 }
 
+// The whole screen as it stands after a reset of the given cause. The last
+// line shows the watchdog flag, then the power-on flag; a pin reset sets
+// neither and leaves the line out.
+void expect_startup(const Picture &pic, ksim::ResetCause cause) {
+    expect_screen(pic);
+    if (cause == ksim::ResetCause::Pin) {
+        EXPECT_TRUE(rows_black(pic, 101, 127));
+        return;
+    }
+    EXPECT_EQ(read(pic, TextFont::Large16x16, 0, 101, 1, 0),
+              cause == ksim::ResetCause::Watchdog ? "Rst=%10" : "Rst=%01");
+}
+
 struct Bursts {
     std::vector<ksim::ps_t> t;
     std::vector<Picture> pictures;
@@ -89,9 +103,7 @@
 TEST(StartupScreen, AfterPowerOnEndsWithRst01) {
     ksim::power_on();
     ksim::run_until(ksim::ms(2000));
-    const Picture pic = mounted();
-    expect_screen(pic);
-    EXPECT_EQ(read(pic, TextFont::Large16x16, 0, 101, 1, 0), "Rst=%01");
+    expect_startup(mounted(), ksim::ResetCause::PowerOn);
 }
 
 TEST(StartupScreen, AfterWatchdogResetReadsRst10) {
@@ -104,9 +116,7 @@
     ksim::faults().stall = false;
     ksim::run_until(ksim::boots()[1].t + ksim::ms(2000));
     EXPECT_EQ(ksim::boots().size(), 2u);
-    const Picture pic = mounted();
-    expect_screen(pic);
-    EXPECT_EQ(read(pic, TextFont::Large16x16, 0, 101, 1, 0), "Rst=%10");
+    expect_startup(mounted(), ksim::ResetCause::Watchdog);
 }
 
 // The panel keeps the earlier screen through a pin reset; the new one is
@@ -119,24 +129,28 @@
     ksim::run_until(ksim::ms(1000 + 2000));
     ASSERT_EQ(ksim::boots().size(), 2u);
     EXPECT_EQ(ksim::boots()[1].cause, ksim::ResetCause::Pin);
-    const Picture pic = mounted();
-    expect_screen(pic);
-    EXPECT_TRUE(rows_black(pic, 101, 127));
+    expect_startup(mounted(), ksim::ResetCause::Pin);
 }
 
 // One transfer at start-up, then nothing until the first frame about 10 s
 // after reset; every frame after that carries the range label, the maker
 // label and the readout.
-TEST(StartupScreen, StaysUntilTheFirstFrameThenEveryFrameHasItsTexts) {
+void expect_screen_then_frames(ksim::ResetCause cause) {
     Bursts bursts;
     bursts.attach();
-    ksim::power_on();
+    ksim::power_on_with(cause);
+    Picture first;
     for (int s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "at " << s << ".9 s");
         ksim::run_until(ksim::ms(1000.0 * s + 900));
-        ASSERT_EQ(bursts.t.size(), 1u) << "at " << s << ".9 s";
+        ASSERT_EQ(bursts.t.size(), 1u);
         const Picture pic = mounted();
-        EXPECT_EQ(read(pic, TextFont::Large16x16, 0, 0, 7, 4), _name1) << "at " << s << ".9 s";
-        EXPECT_EQ(read(pic, TextFont::Large16x16, 0, 101, 1, 0), "Rst=%01") << "at " << s << ".9 s";
+        expect_startup(pic, cause);
+        if (s == 1) {
+            first = pic;
+        }
+        // No pixel changes, also where no text is read.
+        EXPECT_TRUE(pic == first);
     }
     EXPECT_LT(ksim::to_ms(bursts.t[0]), 1000.0);
     bursts.keep = true;
@@ -154,4 +168,58 @@
     }
 }
 
+TEST(StartupScreen, StaysUntilTheFirstFrameThenEveryFrameHasItsTexts) {
+    for (const ksim::ResetCause cause :
+         {ksim::ResetCause::PowerOn, ksim::ResetCause::Pin, ksim::ResetCause::Watchdog}) {
+        SCOPED_TRACE(::testing::Message() << "reset cause " << ksim::reset_cause_name(cause));
+        expect_screen_then_frames(cause);
+    }
+}
+
+// Runs a fresh board into its frames and stops within about a millisecond of
+// the end of one, so that a reset made next cuts no transfer.
+void run_into_frames(Bursts &bursts) {
+    bursts.attach();
+    ksim::power_on();
+    ksim::run_until(ksim::ms(10500));
+    const size_t seen = bursts.t.size();
+    ASSERT_GE(seen, 2u);
+    bursts.keep = true;
+    for (int i = 0; i < 1000 && bursts.t.size() == seen; ++i) {
+        ksim::run_for(ksim::ms(1));
+    }
+    bursts.keep = false;
+    ASSERT_FALSE(bursts.pictures.empty());
+    const Picture &frame = bursts.pictures.back();
+    ASSERT_EQ(read(frame, TextFont::Large16x16, 0, 0, 3, 4), "1000mV");
+    // The frame covers the rows that a pin reset has to leave black.
+    ASSERT_FALSE(rows_black(frame, 101, 127));
+}
+
+TEST(StartupScreen, ReplacesTheFramesAfterPinReset) {
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(run_into_frames(bursts));
+    ksim::reset_pin();
+    ksim::run_for(ksim::ms(2000));
+    ASSERT_EQ(ksim::boots().size(), 2u);
+    EXPECT_EQ(ksim::boots()[1].cause, ksim::ResetCause::Pin);
+    expect_startup(mounted(), ksim::ResetCause::Pin);
+}
+
+TEST(StartupScreen, ReplacesTheFramesAfterWatchdogReset) {
+    Bursts bursts;
+    ASSERT_NO_FATAL_FAILURE(run_into_frames(bursts));
+    ksim::faults().stall = true;
+    for (int i = 0; i < 2000 && ksim::boots().size() < 2u; ++i) {
+        ksim::run_for(ksim::ms(1));
+    }
+    // The stall outlives the reset: end it, or the new start hangs too.
+    ksim::faults().stall = false;
+    ASSERT_EQ(ksim::boots().size(), 2u);
+    EXPECT_EQ(ksim::boots()[1].cause, ksim::ResetCause::Watchdog);
+    ksim::run_for(ksim::ms(2000));
+    EXPECT_EQ(ksim::boots().size(), 2u);
+    expect_startup(mounted(), ksim::ResetCause::Watchdog);
+}
+
 } // namespace
